The screenshot tool saves the whole picture and nothing smaller. To look closely at one panel or one corner, or to keep just that part, someone has to open the PNG in another program and cut it by hand. Asking for a smaller picture is no substitute, because that renders a different picture.

Let the environment variable QV_CROP, given as x,y,width,height in pixels from the top left corner, choose the part that the tool saves. A value that is malformed, or that does not lie inside the picture, should stop the tool with a clear message before the simulation starts. Unset or empty, the tool behaves as it does today.

At present the end of the tool takes the `ShotImage` out of `result` and hands it to `write_png` as it is. Nothing between `take_shot(request)` and the file can choose a part of the picture. The request carries a scene, seconds, a width and a height, and the last two set the size of the picture that is rendered. They do not select a region of it.

Shrinking the width and height does not give the same thing. The scene is then drawn for another target size, so the camera's aspect and the interface layout probably change with it. Someone checking a detail of the 1600 x 900 picture, the default size of a `ShotRequest`, wants exactly those pixels. So the cut has to happen after the read-back, on the finished bytes.

For the way to ask, I follow what the tool already does with `QV_STRIP`, which is an environment variable read with `std::getenv` to look at part of a frame. A new command-line option would need a new parameter on `render_shot` and a change in the command-line code that calls it, and a new field in `ShotRequest` would change the public header. `QV_CROP` is the same sort of inspection aid as `QV_STRIP`, so the same mechanism suits it and no signature moves.

I apply it in the tool's own path and not inside `take_shot`. The start-up benchmark and the scene tests call `take_shot` directly and rely on the size they asked for. If a variable left in someone's shell cut those images too, the failures would be confusing. With the cut placed just before `write_png`, only the picture that the tool saves is affected.

The value is four whole decimal numbers separated by commas. I parse it with `std::from_chars` into `std::uint32_t`, which accepts neither a minus sign nor leading spaces and reports a number too large for the type. After the fourth number the text must be at its end. So "10,20,300" fails at the missing third comma, "10,20,300,200px" fails on the trailing letters, and "-1,0,10,10" fails on its first character. `sscanf` would be shorter, but it quietly accepts some of these.

The bounds check needs care with unsigned arithmetic. Writing it as x + width <= picture width could wrap: x = 1 with width 4294967295 sums to 0 in 32 bits and would pass. I therefore first require `crop.x < width` and then compare `crop.width <= width - crop.x`, which cannot underflow. The vertical test has the same form. A zero width or height is refused as well, since an image without pixels is no use to anyone.

I considered clamping a rectangle that sticks out of the picture, but I prefer to refuse it. A clamped crop gives a file of another size than the one asked for, and a script that compares pictures would notice that late or not at all. The tool already ends on a failed step through `fatal`, with a step name and a detail. The crop does the same, with the step "crop" and a detail that quotes the value, states the expected form and gives the size of the picture.

The time of the check matters too. The lines after the request is filled in announce a long simulation when `ticks` is above `kQuickShotTicks`, and the work itself comes after that. A typo in the variable should not cost that wait. Since the picture's size is known from `width` and `height` at the start, the rectangle can be validated fully right after the request is filled in, before that message and before `take_shot` runs. If the size itself is one that the device cannot take, a rectangle that fits it still leads to the existing failure from `take_shot`.

Take a 1600 x 900 picture with QV_CROP=1200,600,400,300. Today the variable has no effect and all 5,760,000 bytes of RGBA go to the encoder. With the crop, the horizontal test is 400 <= 1600 - 1200 and the vertical one is 300 <= 900 - 600, so both hold exactly at the edge. The first copied row starts at byte (600 * 1600 + 1200) * 4 = 3,844,800, each row is 1,600 bytes, and the result has 480,000 bytes. The last row starts at byte 5,758,400 and ends at 5,760,000, which is precisely the end of the source, so nothing is read past it.

With QV_CROP=1200,600,401,300 on the same picture, today's tool again saves the full image. Under the new check 401 <= 400 is false, so the tool stops with the "crop" step before it simulates anything, and whatever file is at the path stays untouched. An empty value counts as unset, which lets a script clear the variable without having to remove it from the environment.

The copy builds a second `ShotImage` row by row instead of shuffling bytes inside the first one. For a single picture the extra memory is at most the size of the image, and the code stays easy to check. The source offset is computed in `std::size_t`, because `row` has that type and widens the rest of the expression. `image` has to become a non-const reference so that the smaller picture can take the place of the full one, and then the same `write_png` call and the same "saved" line serve both cases.

A test should run the tool with a rectangle touching the right and bottom edges and compare the decoded PNG with the matching region of a full picture. It should also pin down that a rectangle one pixel too wide, a zero width, three numbers, and trailing text each end in the fatal stop without a file being written. Finally, with the variable unset or empty, the saved picture should keep the requested size. The file's opening comment should mention the variable as well, since that is where someone would look for what the tool does.

@@ -1,17 +1,22 @@
 // The screenshot tool: a headless device, the game's state and renderer, a few settling frames
-// of one scene, read-back and PNG file.
+// of one scene, read-back and PNG file. QV_CROP=x,y,width,height in the environment makes the tool
+// save that part of the picture alone.
 #include "qv_game/app/shot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "qv_data/data.h"
 #include "qv_game/app/app_state.h"
@@ -32,6 +37,69 @@
 // The letters of QV_STRIP each empty one list of the frame, to look at the rest alone.
 void strip(SceneFrame& scene) {
   if (const char* value = std::getenv("QV_STRIP")) qv::scene::strip(scene, value);
+}
+
+// A part of the picture, in pixels from its top left corner.
+struct CropRect {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// "x,y,width,height" in whole decimal numbers; none for any other text.
+std::optional<CropRect> parse_crop(std::string_view text) {
+  std::array<std::uint32_t, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return CropRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether the rectangle has pixels and all of them lie in a width x height picture. Subtracts
+// rather than adds, as the sum of two hostile numbers could wrap.
+bool fits(const CropRect& crop, std::uint32_t width, std::uint32_t height) {
+  return crop.width > 0 && crop.height > 0 && crop.x < width && crop.y < height &&
+         crop.width <= width - crop.x && crop.height <= height - crop.y;
+}
+
+// The part of a width x height picture that QV_CROP asks for; none when it is unset or empty.
+// A value that names no such part is a fatal stop.
+std::optional<CropRect> wanted_crop(std::uint32_t width, std::uint32_t height) {
+  const char* value = std::getenv("QV_CROP");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::optional<CropRect> crop = parse_crop(value);
+  if (!crop || !fits(*crop, width, height)) {
+    fatal("crop", fmt::format("QV_CROP is \"{}\"; it takes x,y,width,height in pixels, inside the "
+                              "{} x {} picture",
+                              value, width, height));
+  }
+  return crop;
+}
+
+// The pixels of that part, which must fit the image.
+ShotImage cropped(const ShotImage& image, const CropRect& crop) {
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t row_bytes = crop.width * kPixelBytes;
+  ShotImage part;
+  part.width = crop.width;
+  part.height = crop.height;
+  part.rgba.reserve(row_bytes * crop.height);
+  for (std::size_t row = 0; row < crop.height; ++row) {
+    const std::size_t offset = ((crop.y + row) * image.width + crop.x) * kPixelBytes;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
 }
 
 }  // namespace
@@ -135,13 +203,16 @@
   request.width = width;
   request.height = height;
   request.report = true;
+  // A part the picture does not have is refused before the simulation, not after it.
+  const std::optional<CropRect> crop = wanted_crop(width, height);
   if (const std::uint32_t ticks = shot_ticks(seconds); ticks > kQuickShotTicks) {
     fmt::print(stderr, "simulating {} ticks ({:.0f} s of game time) before the shot\n", ticks,
                static_cast<double>(ticks) / kTicksPerSecond);
   }
   auto result = take_shot(request);
   if (const auto* failure = std::get_if<ShotFailure>(&result)) fatal(failure->step, failure->detail);
-  const ShotImage& image = std::get<ShotImage>(result);
+  ShotImage& image = std::get<ShotImage>(result);
+  if (crop) image = cropped(image, *crop);
   const files::WriteResult written = write_png(path, image);
   if (!written) fatal("write png", written.error);
   fmt::print(stderr, "saved {}\n", path);
